The navigation test for the studio window only exercises studio_navigation_guard. The window itself consults the callback from navigation_handler_for, and this test never calls it, so a handler that allowed every target would go unnoticed. Hold the handler to the same table of targets as the guard. Also pin that it works once its source URL is gone, that two handlers for different ports stay independent, and that a copy carried in window options keeps answering correctly after a refusal. The table should also cover fragments, a capital scheme, a missing final slash, a missing port and a bare path.

The navigation test parses a good studio address and walks a table of targets, but the only thing it asks about each target is studio_navigation_guard(*studio, c.target). That is the pure function. The window does not call it directly: WindowOptions has an on_navigation callback, and navigation_handler_for is what builds that callback from a parsed URL. The rule is therefore tested, while its packaging as a callback is not tested here.

The gap matters because the packaging can go wrong by itself. Take the row for http://127.0.0.1:4101/, which expects false. Under the present lines the guard returns false and the row passes, whatever the handler would say. A handler that returned true for everything would leave this test green. With the handler asked in the same loop, the same row also expects handler("http://127.0.0.1:4101/") to be false, and such a handler fails there with the target in the message.

I want the handler to share the existing table and not get a second one. Its header describes it as the guard in the form of a navigation handler, so any row on which the two differ is a mistake by definition. A separate list could drift from the first, and a reader would have to compare the lists to learn whether a difference was intended. One extra expectation inside the loop says it directly, and the "handler: " prefix in its message tells the two failures apart.

The other promise in the header is that the handler holds its own copy of the origin. The table alone would not pin that if I built the handler from the test's local studio value, because that value lives until the end of the test. So I build handlers through a small helper, handler_for, which parses the address, moves the URL into navigation_handler_for and returns. By the time a test calls the handler, the parsed result inside the helper has been destroyed. A handler that kept a reference or a view would then be reading dead storage. A plain run may not always expose that, but a run with a memory checker should.

The helper needs an answer for an address that validated_url refuses. An assertion macro that returns early does not work in a function with a return value, so the helper returns an empty handler instead, and each test asserts that the handler is set before calling it. A bad address then shows up as a clear assertion failure and not as an exception from calling an empty std::function. Moving the value out of the result needs std::move, so I include the utility header as well.

Independence needs a test with two handlers. I make one for port 4100 and then one for port 4101, and only afterwards call either of them. The first must accept http://127.0.0.1:4100/page and refuse the same path on 4101, and the second must do the reverse. If the origin sat in something shared, such as a static variable, the second construction would overwrite the first, and the first handler would refuse its own page. A test with a single handler would pass in that situation.

The handler also travels. WindowOptions is a plain value, and its handler is a std::function, so copying the options copies the handler with them. I put a handler into one set of options, copy it into another set, let the first go out of scope and then call the copy. The calls go allowed, refused, allowed, because the window consults the handler for every navigation the main frame begins, and a refusal must not influence the next answer. Opening a real window for this would need an event loop and would add nothing about the handler itself.

While both callables share the table, a few more rows are worth having. The present rows vary host, port and scheme, but every http target in them is written in lower case, with a port and a slash after it. I add HTTP://127.0.0.1:4100/ and http://127.0.0.1:4100, which must be allowed because parsing normalises them to the studio's origin. A plain comparison of text prefixes would get both of them wrong. A target with #part is allowed as well, since a fragment is no part of the origin.

Two new rows must be refused. http://127.0.0.1/ has no written port, so it means port 80 and differs from 4100. /other/page is only a path, and the guard has no base to resolve it against. The existing row for empty text already points that way: against the studio URL as a base, empty text would resolve to the studio itself and be allowed, yet the table expects false. The comment above the table has to explain these rows, so I extend it.

No existing row or expectation changes, and production code is untouched. The description at the top of the file should mention navigation_handler_for too, because it explains which functions these tests fix. The new expectations follow from the declared contracts of the parser, the guard and the handler, so I expect them to hold for the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Fixes the rules for which addresses the studio window may load and where its page may go
  * afterwards. validated_url turns raw text into a parsed, normalised URL or one fixed error, and
- * studio_navigation_guard takes that URL and judges later targets by their origin. Most table rows
- * change one part of a good address, so a failing row points to the rule that moved.
+ * studio_navigation_guard takes that URL and judges later targets by their origin.
+ * navigation_handler_for packs the same judgement into the callback that a window consults, so it
+ * answers to the same table and must keep working once the URL it was made from is gone. Most
+ * table rows change one part of a good address, so a failing row points to the rule that moved.
  */
 #include "studio/studio_url.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,16 @@
 // one too few.
 const std::string TOKEN20 = "abcdefghijABCDEFGH-_";
 const std::string BASE = "http://127.0.0.1:4100/";
+
+// Makes a navigation handler whose source URL is gone by the time the caller gets it. A refused
+// address gives an empty handler, so tests assert that it is set before they call it.
+framework::NavigationHandler handler_for(const std::string& address) {
+    auto parsed = studio::validated_url(address);
+    if (!parsed) {
+        return nullptr;
+    }
+    return studio::navigation_handler_for(*std::move(parsed));
+}
 
 struct AddressCase {
     std::string address;
@@ -73,23 +86,56 @@
 TEST(StudioNavigationGuard, StaysOnTheStudioOrigin) {
     auto studio = studio::validated_url(BASE + "?token=" + TOKEN20);
     ASSERT_TRUE(studio);
+    const auto handler = handler_for(BASE + "?token=" + TOKEN20);
+    ASSERT_TRUE(handler);
     struct Case {
         const char* target;
         bool allowed;
     };
     // Path and query are free and the token need not be repeated, but scheme, host and port must
     // match exactly. Other loopback names do not count as the same host, and targets without such
-    // an origin, like about:blank or empty text, are refused.
+    // an origin, like about:blank or empty text, are refused. A fragment is as free as the path.
+    // Targets are compared as parsed: a capital scheme or a missing final slash changes nothing, a
+    // missing port means port 80, and a bare path is refused because it has no base to resolve it.
     for (const Case& c :
          {Case{"http://127.0.0.1:4100/other/page?x=1", true}, Case{"http://127.0.0.1:4100/", true},
           Case{"http://127.0.0.1:4101/", false}, Case{"http://localhost:4100/", false},
           Case{"http://[::1]:4100/", false}, Case{"https://127.0.0.1:4100/", false},
           Case{"https://example.com/", false}, Case{"about:blank", false},
-          Case{"data:text/html,hi", false}, Case{"", false}}) {
+          Case{"data:text/html,hi", false}, Case{"", false}, Case{"/other/page", false},
+          Case{"http://127.0.0.1:4100", true}, Case{"HTTP://127.0.0.1:4100/", true},
+          Case{"http://127.0.0.1:4100/#part", true}, Case{"http://127.0.0.1/", false}}) {
         // The local variable studio does not hide the namespace here, because lookup of a name
         // before :: ignores variables.
         EXPECT_EQ(studio::studio_navigation_guard(*studio, c.target), c.allowed) << c.target;
+        EXPECT_EQ(handler(c.target), c.allowed) << "handler: " << c.target;
     }
 }
 
+TEST(StudioNavigationHandler, KeepsItsOwnOrigin) {
+    // Both handlers exist before either is called, so an origin shared between them would show.
+    const auto first = handler_for("http://127.0.0.1:4100/?token=" + TOKEN20);
+    const auto second = handler_for("http://127.0.0.1:4101/?token=" + TOKEN20);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first("http://127.0.0.1:4100/page"));
+    EXPECT_FALSE(first("http://127.0.0.1:4101/page"));
+    EXPECT_TRUE(second("http://127.0.0.1:4101/page"));
+    EXPECT_FALSE(second("http://127.0.0.1:4100/page"));
+}
+
+TEST(StudioNavigationHandler, WorksFromCopiedWindowOptions) {
+    framework::WindowOptions kept;
+    {
+        framework::WindowOptions options;
+        options.on_navigation = handler_for(BASE + "?token=" + TOKEN20);
+        kept = options;
+    }
+    ASSERT_TRUE(kept.on_navigation);
+    // The window asks for every navigation, so a refusal must not affect the next answer.
+    EXPECT_TRUE(kept.on_navigation(BASE));
+    EXPECT_FALSE(kept.on_navigation("https://example.com/"));
+    EXPECT_TRUE(kept.on_navigation(BASE));
+}
+
 }  // namespace
